Support simulated bodies nested under other simulated bodies in whatever order their Rigidbody2D components were set up. Today, when a child's body comes before its parent's in the world's list, writing the parent's simulated pose after a step drags the child away from where Box2D put it. Both objects should end the step at their own simulated world poses, so hierarchies of moving bodies can be built freely.

WriteBackAfterStep walks bodies_ once and writes each moved body's world position and rotation to its transform straight away. Transform setters take world values but keep the parent and store local ones, so setting a parent's world pose afterwards carries its children along. The result for a child is therefore right only if its moving ancestors come earlier in bodies_. That order is probably the order in which the bodies were created, so a child that wakes first, or an object re-parented under a younger one, gets the wrong order. The recorded pose goes wrong as well: syncedPosition_ is read back before the parent moves, so the shift looks like a move made by game code, and the body takes over the transform's pose before the next step.

Take a parent at (0, 0) and a child at world (1, 0), both dynamic and unrotated, with the child listed first. Suppose the step leaves the parent's body at (0, -1) and the child's at (1, 0). At present the child is written to (1, 0) with local position (1, 0), and the parent is then written to (0, -1), which puts the child at (1, -1) while its syncedPosition_ still says (1, 0). With ancestors written first, the parent goes to (0, -1), then the child is set to (1, 0), which gives it local position (1, 1). The recorded pose matches the transform. If the parent is listed first, both ways give this same result.

I want to collect the moved bodies together with their depth in the hierarchy, sort by that depth, and only then write them. Depth is enough, because every ancestor has a smaller depth than its descendants, even when objects without a Rigidbody2D lie between them. Keeping bodies_ itself sorted is less attractive, since a transform can be re-parented at any time without the physics world hearing of it. Writing everything twice in the existing order would not do either: a chain of three bodies listed from the bottom up could still be disturbed by the middle body's write in the second pass.

The choice of which bodies are written stays as it is: disabled components, static bodies and kinematic ones without velocity are still skipped. A skipped child under a moving parent keeps following that parent through its transform. Bodies of equal depth cannot be ancestors of one another, so their relative order does not affect the result; a stable sort simply keeps it predictable. The cost is a small temporary list and a walk up the parents for each moved body, which I accept because hierarchies are probably shallow.

A test should wake the child's Rigidbody2D before the parent's, give the two different velocities with gravityScale 0, and check both world positions over several steps, because the second step is where a false move would reach Box2D. A rotating parent and a chain of three bodies listed in reverse are worth adding, along with the parent-first order as a control.

@@ -90,6 +90,14 @@
 
 Pose PoseOf(const Transform& t) {
     return {t.position().xy(), t.rotation()};
+}
+
+// The number of ancestors: 0 for a root object, 1 for its children. An ancestor's depth is always
+// smaller than that of its descendants.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 void SetBodyPose(b2Body& body, Pose pose) {
@@ -453,6 +461,11 @@
 }
 
 void PhysicsWorld::WriteBackAfterStep() {
+    struct MovedBody {
+        Rigidbody2D* rb;
+        int depth;
+    };
+    std::vector<MovedBody> movedBodies;
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->isActiveAndEnabled()) continue;
         b2Body* body = BodyOf(*rb);
@@ -461,10 +474,19 @@
         bool moved = body->GetType() == b2_dynamicBody ||
                      (body->GetType() == b2_kinematicBody &&
                       (body->GetLinearVelocity().LengthSquared() > 0 || body->GetAngularVelocity() != 0));
-        if (!moved) continue;
+        if (moved) movedBodies.push_back({rb, DepthOf(rb->transform())});
+    }
+    // Writing a parent carries its children along, so ancestors go first. A child written before
+    // its parent would be dragged off its simulated pose, and the next sync would take that for a
+    // move made by code.
+    std::stable_sort(movedBodies.begin(), movedBodies.end(),
+                     [](const MovedBody& a, const MovedBody& b) { return a.depth < b.depth; });
+    for (const MovedBody& entry : movedBodies) {
+        Rigidbody2D* rb = entry.rb;
+        const b2Body* body = BodyOf(*rb);
         Transform& t = rb->transform();
         b2Vec2 p = body->GetPosition();
-        // Box2D has no depth, so the world z is carried over from the transform.
+        // Box2D has no z axis, so the world z is carried over from the transform.
         t.SetPosition({p.x, p.y, t.position().z});
         t.SetRotation(body->GetAngle() * kRadToDeg);
         Pose written = PoseOf(t);  // read back, so rounding in the parents is not taken for a move
